When the system refuses a new thread, the in-process answering backend breaks the `UrlSession` contract. `resume` throws instead of calling the handler, and ending a hold with `setHolding(false)` throws in the same way. The requests stay unanswered until some later call happens to start a thread.

In that situation the requests that are due should be answered before the call returns, on the calling thread if need be, and the refusal should not reach the caller as an exception. This must also work when a handler itself resumes another request. Handlers still run one after the other, and held requests still wait.

`answerOnThread` constructs a `std::thread` and detaches it, with nothing around it to handle a failure. The constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when there is no memory for the thread's state. Either exception passes straight through `answerOnThread` to its callers, which are the task's `resume` and `AnsweringBackend::setHolding`.

The `UrlSession` contract covers this case: a completion handler is called on the delivery thread, or by `resume` when the system refuses a thread. Code written against that contract has no reason to expect an exception from `resume`. The `setHolding` path is worse, because the backend's hold is also switched through a GObject property setter, so the exception would probably have to unwind through C frames.

Take a fresh backend, with `received` and `answered` both 0 and `status` 200, and one request that is resumed while threads are refused. Today `received` becomes 1, the thread constructor throws, and `answered` stays 0. The handler is not called, and the request waits until another `resume` or the end of a hold manages to start a thread. If no such call comes, whoever waits for the completion waits forever.

The obvious remedy is to catch the exception and run the same loop on the calling thread. With the present locking that is not safe. The loop holds the `delivery` mutex while it calls `respond`, and therefore while handlers run. If a handler resumes another request and the thread for that one is refused, the fallback would lock `delivery` again on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice usually a deadlock.

A recursive mutex would avoid the deadlock, but it would let a second handler run inside the first one, and the contract wants them one after the other. So I replace the `delivery` mutex with a `delivering` flag guarded by the existing `mutex`. `beginDelivery` claims the flag if there is something to answer and nobody is delivering. Whoever claims it runs `deliver`, on a new thread or, failing that, on the spot. Anyone else returns at once, because the running delivery gets to their request.

This hand-over is only correct if no request can slip between a delivery that is ending and one that is beginning. `next` therefore clears `delivering` under the same lock under which it finds nothing to hand out. A request counted before that check is picked up by the running loop. One counted after it finds the flag clear, so its own `beginDelivery` succeeds. Clearing the flag after the loop, under a separate lock, would leave a gap in which a request is counted and nobody answers it.

With the new code the first example goes differently. `received` becomes 1, `beginDelivery` returns true, the thread is refused, and `deliver` runs inside `resume`. `next` yields index 0, the handler gets status 200, and the second call of `next` yields nothing and clears the flag. Now suppose that the handler of index 0 resumes another request. `received` is then 2 and `answered` 1, `beginDelivery` returns false because a delivery is running, and the inner `resume` returns. The outer loop then answers index 1 once the first handler has finished.

Running handlers on the caller's stack raises a lifetime question that a separate thread does not have. A handler may drop the task whose `resume` is still running, or the backend whose `setHolding` is. Today the function takes a reference to the caller's `state_`, and only the thread's lambda holds a copy. On the fallback path that reference could dangle in the middle of the loop, so the function now takes the `shared_ptr` by value. Its callers touch nothing of their own object after the call.

I catch `std::exception` rather than only `std::system_error`. Once `beginDelivery` has succeeded, leaving without a delivery would keep `delivering` set for good, and no later request would be answered. A `std::bad_alloc` from the thread constructor must therefore end in the same fallback. For a similar reason `deliver` is `noexcept`: a handler that throws already terminates the process on the detached thread, and on the calling thread it should do the same instead of leaking out with the flag still set.

Holding keeps its meaning. `hasPending` is false while `holding` is set, so `beginDelivery` starts nothing during a hold, and a running loop stops before its next request just as it does today. If a hold begins and ends while one handler is still running, the loop simply carries on, and the call that ends the hold finds the delivery claimed. The status is still read for each answer, so a `setStatus` during the hold still applies to the requests that waited.

Two consequences are worth knowing. A burst of requests that arrives during a slow handler no longer creates one thread each, all queued on `delivery`, because the running delivery serves them. In the fallback, the calling thread also answers whatever other threads resume in the meantime, so that one call may take longer. I accept that, since the alternative is to leave those requests without an answer. `answerOnThread` would be a misleading name for this, so it becomes `answerPending`.

A test of the refusal itself needs an environment that denies threads, probably a child process with a lowered limit. It should check that `resume` returns normally with its handler already called, and that ending a hold does the same for the requests that waited. The ordinary path can be pinned without such a setup: a handler that resumes a second request gets both answered, the second only after the first handler has returned, and several requests resumed during a hold are answered in order once it ends.

@@ -1,6 +1,7 @@
 #include "answering_url_session.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -9,24 +10,50 @@
 using namespace platform;
 
 struct AnsweringBackend::State {
-    /// Answers what was received and is not answered yet, unless the answers are held.
-    static void answerOnThread(const std::shared_ptr<State>& self) {
-        std::thread([self] {
-            // Several threads may start at once; this lock lets one drain the queue while the rest
-            // wait and then find nothing left.
-            const std::scoped_lock oneAfterTheOther(self->delivery);
-            while (const auto index = self->next())
-                self->session.respond(*index, UrlResponse{.statusCode = self->statusNow()}, std::nullopt);
-        }).detach();
+    /// Answers what was received and is not answered yet, unless the answers are held: on a thread
+    /// of its own, or on the calling thread when no thread can be started. Takes `self` by value,
+    /// since a handler on the calling thread may drop the task or backend that the pointer is from.
+    static void answerPending(std::shared_ptr<State> self) {
+        if (!self->beginDelivery()) return;
+        try {
+            std::thread([self] { self->deliver(); }).detach();
+        } catch (const std::exception&) {
+            // The system refused the thread or the memory for it. The delivery is claimed already,
+            // so it has to run here; otherwise no request would be answered any more.
+            self->deliver();
+        }
+    }
+
+    /// Claims the delivery; false when nothing is to be answered now, or when a delivery is running,
+    /// which then gets to the new requests too.
+    bool beginDelivery() {
+        const std::scoped_lock lock(mutex);
+        if (delivering || !hasPending()) return false;
+        delivering = true;
+        return true;
+    }
+
+    /// Answers one request after the other; only for the caller that claimed the delivery. A handler
+    /// that throws ends the process, whichever thread it runs on.
+    void deliver() noexcept {
+        while (const auto index = next())
+            session.respond(*index, UrlResponse{.statusCode = statusNow()}, std::nullopt);
     }
 
     // Hands out the next unanswered index, counting resumed tasks from 0; with received 2 and
-    // answered 0 it yields 0, then 1, then nothing.
+    // answered 0 it yields 0, then 1, then nothing. Yielding nothing ends the delivery under the
+    // same lock, so a request that is received later claims a new one.
     std::optional<std::size_t> next() {
         const std::scoped_lock lock(mutex);
-        if (holding || answered == received) return std::nullopt;
+        if (!hasPending()) {
+            delivering = false;
+            return std::nullopt;
+        }
         return answered++;
     }
+
+    /// Whether a request is to be answered now. The caller holds `mutex`.
+    bool hasPending() const { return !holding && answered != received; }
 
     int statusNow() {
         const std::scoped_lock lock(mutex);
@@ -34,12 +61,12 @@
     }
 
     testing::RecordingUrlSession session;
-    std::mutex delivery;
-    std::mutex mutex;
+    std::mutex mutex;  ///< guards the members below; not held while a handler runs
     std::size_t received = 0;
     std::size_t answered = 0;
     int status = 200;
     bool holding = false;
+    bool delivering = false;  ///< a thread has claimed the delivery and answers what is pending
 };
 
 class AnsweringBackend::Task final : public UrlSessionTask {
@@ -55,7 +82,8 @@
             const std::scoped_lock lock(state_->mutex);
             ++state_->received;
         }
-        State::answerOnThread(state_);
+        // Last, because the handler may run in this call and drop the task.
+        State::answerPending(state_);
     }
 
 private:
@@ -101,9 +129,9 @@
         const std::scoped_lock lock(state_->mutex);
         state_->holding = holding;
     }
-    // Ending a hold starts a thread for the requests that arrived meanwhile; the status is read
-    // per answer, so a setStatus during the hold applies to them.
-    if (!holding) State::answerOnThread(state_);
+    // Ending a hold answers the requests that arrived meanwhile, in this call if the system refuses
+    // a thread; the status is read per answer, so a setStatus during the hold applies to them.
+    if (!holding) State::answerPending(state_);
 }
 
 std::vector<std::string> AnsweringBackend::documents() const {
